When a script or stylesheet under assets/ is left out of the file list, or its name is misspelt, the embed tool leaves the quoted reference to it as it stands and still succeeds. The broken link then shows only in the running desktop. An asset that refers to itself has the same problem, since its served name differs.

Add a `--strict` option that makes the build fail on such references, root-based in any file or relative within an asset, giving file, line and reason. `--external FILE` should exempt a name served elsewhere. Without these options, behaviour stays as it is.

The tool gives scripts and stylesheets under assets/ a served name that contains a hash of their content, and the opening comment promises that references to them in the other files are rewritten to match. That promise can only hold for files named on the command line. A reference to anything else has no new name to receive, so it stays in the text exactly as its author wrote it.

At present main has one complaint about references, namely that the assets refer to each other in a circle. Once that is ruled out, it goes straight on to building `entries` and `hashes`. Nothing at that point asks whether the references left in the contents lead to something in the table. A forgotten FILE argument therefore produces a valid C++ source and a desktop with a dead link in it.

Take a command line with the files index.html and assets/main.js, where the second line of main.js imports "./panel.js" and assets/panel.js has been left out. Today the text "./panel.js" goes into the table unchanged and no message mentions it. With `--strict` in front, the tool prints `kyv_desktop_embed: assets/main.js:2: "./panel.js" is not served: no such file is embedded` and returns 1. Once assets/panel.js is on the list, the reference is rewritten to its hashed form, that form is among the served names, and the check passes.

The second case is an asset that quotes its own name. The comment speaks of references in the other files, and a file cannot contain a hash of content that includes that same hash. If assets/main.js holds "/assets/main.js", that string keeps the plain name while the table serves the file under a hashed one. Saying that no such file is embedded would be misleading here, because the file is on the list. I therefore compare the name with the file being read and give a separate reason when they are equal.

I run the check after `hash_names` has succeeded, not before. Comparing the original texts with the original list would find a missing file, but a self-reference would look fine, because its plain name is on that list. Comparing the final texts with the final names asks the question that matters, which is whether the string in the page matches a key in the table. It also covers both cases with one comparison. The renaming puts no line breaks into the text, so the line numbers still match the source files.

By that time `names` holds the served names, and a message about a hashed file name would be awkward to trace back to the source tree. I pass the names from the command line alongside, and they serve two purposes: they appear in the message, and they are what the self-reference comparison uses. They have the same order as `names` and `contents`, because main fills those two vectors from the same arguments.

The check has to read the same spellings that the rewriting handles, otherwise it would either miss dead links or complain about good ones. `references` builds a root form and a form that starts with "./" and is relative to the assets folder, each in double and single quotes. `referred_name` turns those forms back into a name. I add a sentence to the comment above `references`, so that whoever adds a spelling there knows about the other function.

The comment there describes the relative form as one used from another asset. In a page at the root, "./x.js" means a different path, so `referred_name` accepts the relative form only when the file being read is itself under assets/. The root form counts in any file. The final decision belongs to `hashed`, which probably accepts just the script and stylesheet names under assets/. An image reference or a string such as "./" therefore should not be reported.

Finding the strings needs some care, because the contents are HTML, CSS and JavaScript, and I do not want a parser for each. Pairing quotes from the start of the file would go wrong at the first apostrophe in a comment, after which the insides and outsides of strings would be swapped. I try each quote character as a possible opening one instead, and look for the same character before the end of the line. A closing quote tried in this way is almost always followed by text that does not begin with "/assets/" or "./", so it is ignored. The cost stays modest, since each quote scans only as far as the next one of its kind or the line break.

One consequence is that a quoted asset name inside a comment is reported as well. I accept that. Telling comments from code would need knowledge of each language, and a comment that quotes a file which is not embedded is usually out of date anyway.

I make this an option and not the default. An existing build may contain a reference that this table does not serve, for example to a script that the server makes on the fly, and such a build should not begin to fail without anyone asking. For the same reason strict mode needs an exception, or a single deliberate reference would make it unusable. `--external` takes a name written in the same way as FILE, such as assets/config.js, and may be given more than once. These names simply join the set of served names. Without `--strict` the option has no effect.

The options come before OUT.cpp. `parse_options` returns how many arguments they take, and main then moves `argc` and `argv` forward by that number. For `--strict OUT.cpp ROOT index.html assets/main.js` the count is 1, so `argc` drops from 6 to 5 and `argv[1]` is OUT.cpp again, whereas today `--strict` itself would be taken for the output path. The code further down can keep its positions, including the loop that starts at 3. With no options the count is 0 and nothing moves. The first argument that is neither option ends the parsing and is taken as OUT.cpp, just as it is now.

If `--external` is the last argument and has no value, the function returns -1, and main prints the usage text and returns 2, as it does for too few arguments. The usage text itself gains the two options. It is printed before `argv` moves, so `argv[0]` is still the program name there. I let the check print all the dead references in all the files before main returns 1, because a developer who renames a folder would otherwise have to rebuild once for each of them.

A test should run the tool on a small folder. Without options, a missing import must still give exit code 0. With `--strict` the same input must give 1 and a message with the right file and line, and adding `--external assets/panel.js` must bring it back to 0. A self-reference should produce its own reason, and a "./x.js" in a root page should produce no complaint. It is also worth having an apostrophe in a comment ahead of the bad reference on the same line, since that is the input on which simple quote pairing would fail.

@@ -2,7 +2,10 @@
 // under assets/ are served under names that end in a hash of their content ("main-<16 hex>.js"),
 // and every reference to them in the other files is rewritten to match. Each file is compressed
 // with Brotli at the highest quality; each script's SHA-256 digest is written as a policy source.
-// Usage: kyv_desktop_embed OUT.cpp ROOT FILE...  (FILE relative to ROOT, with "/" separators)
+// Usage: kyv_desktop_embed [--strict] [--external FILE]... OUT.cpp ROOT FILE...
+// (FILE relative to ROOT, with "/" separators)
+// --strict fails the build when a file refers to a script or stylesheet under assets/ that the
+// table does not serve; --external exempts one that is served from elsewhere.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -12,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +65,8 @@
 }
 
 // The quoted forms a file may name an asset by: from the document root, and (from another
-// asset) relative to the assets folder.
+// asset) relative to the assets folder. referred_name() reads the same forms back; keep the
+// two in step.
 std::vector<std::string> references(const std::string& name) {
   const std::string root = "/" + name;
   const std::string relative = "./" + name.substr(std::string("assets/").size());
@@ -111,6 +117,60 @@
   return true;
 }
 
+// A reference to a script or stylesheet that the table does not serve.
+struct Unserved {
+  std::size_t line;
+  std::string text;  // as written, without the quotes
+  std::string name;  // in the form of FILE
+};
+
+// The script or stylesheet that a quoted string names in one of the forms of references(), or
+// an empty string. The relative form counts only in a file that is itself under assets/.
+std::string referred_name(const std::string& text, bool in_asset) {
+  std::string name;
+  if (text.starts_with("/assets/")) name = text.substr(1);
+  if (in_asset && text.starts_with("./")) name = "assets/" + text.substr(2);
+  return hashed(name) ? name : std::string();
+}
+
+// The references in one file, after the renaming, whose name is not in `served`. A quote may
+// be an apostrophe in a comment, so every one is tried as the start of a string.
+std::vector<Unserved> unserved_references(const std::string& file, const std::string& content,
+                                          const std::set<std::string>& served) {
+  std::vector<Unserved> found;
+  const bool in_asset = file.starts_with("assets/");
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const char quote = content[at];
+    if (quote == '\n') ++line;
+    if (quote != '"' && quote != '\'') continue;
+    const auto end = content.find_first_of(std::string{quote, '\n'}, at + 1);
+    if (end == std::string::npos || content[end] == '\n') continue;
+    const std::string text = content.substr(at + 1, end - at - 1);
+    const std::string name = referred_name(text, in_asset);
+    if (!name.empty() && !served.contains(name)) found.push_back({line, text, name});
+  }
+  return found;
+}
+
+// Reports every reference that would not load; true when there is none. `files` holds the
+// names from the command line, `names` the served ones, in the same order.
+bool check_references(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                      const std::vector<std::string>& contents, const std::set<std::string>& external) {
+  std::set<std::string> served(names.begin(), names.end());
+  served.insert(external.begin(), external.end());
+  bool complete = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& r : unserved_references(files[i], contents[i], served)) {
+      const char* why = r.name == files[i] ? "a file cannot contain its own hashed name" : "no such file is embedded";
+      std::fprintf(stderr, "kyv_desktop_embed: %s:%zu: \"%s\" is not served: %s\n", files[i].c_str(), r.line,
+                   r.text.c_str(), why);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 std::string sha256_source(const std::string& in) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), digest);
@@ -119,13 +179,41 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64)) + "'";
 }
 
+struct Options {
+  bool strict = false;
+  std::set<std::string> external;  // names that --strict accepts though they are not embedded
+};
+
+// Reads the options in front of OUT.cpp. Returns how many arguments they take, or -1 when
+// --external lacks its value.
+int parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--external") {
+      if (++i == argc) return -1;
+      options.external.emplace(argv[i]);
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp ROOT FILE...\n", argv[0]);
+  Options options;
+  const int taken = parse_options(argc, argv, options);
+  if (taken < 0 || argc - taken < 3) {
+    std::fprintf(stderr, "usage: %s [--strict] [--external FILE]... OUT.cpp ROOT FILE...\n", argv[0]);
     return 2;
   }
+  // From here on argv[1] is OUT.cpp, whatever options came before it.
+  argc -= taken;
+  argv += taken;
   const std::string root = argv[2];
   std::ostringstream src;
   src << "// Generated by kyv_desktop_embed; do not edit.\n#include \"assets.hpp\"\n\n"
@@ -141,6 +229,10 @@
   if (!hash_names(names, contents)) {
     std::fprintf(stderr, "kyv_desktop_embed: the assets refer to each other in a circle\n");
     return 1;
+  }
+  if (options.strict) {
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (!check_references(files, names, contents, options.external)) return 1;
   }
   std::vector<std::string> entries;
   std::vector<std::string> hashes;
